Several checks in the level notation tests can pass even when the behaviour they name is broken. In the malformed-drawing test, the two-pusher drawing also has no zone, and the 17-column drawing is not closed by walls, so a refusal need not come from the stated fault. The button bar test would accept an empty inside, and the collection round trip uses two equal levels, so it cannot notice a wrong order. Please make these checks fail when the behaviour they describe breaks, and confirm that drawings just within the board's limits are still read.

These tests are meant to pin down the strict reader, but a few of them succeed for reasons other than the one they state. The plainest case is RefusesMalformedDrawings. Its comment lists one fault per check, and each check only asks for a TextError. That exception type covers all malformed text, so the check is only as good as its input: if the drawing has a second oddity, the type alone cannot say which one caused the refusal.

Two inputs have that problem. The two-pusher row is #@$@#, which has an object but no zone. The 17-column input is a row of 17 walls followed by #@$.#, with no wall underneath, so the pusher's area is open at the bottom. I do not know that the reader refuses a level without zones or an open one, and that still has to be checked in its code. The test should not depend on the answer, though. If the reader did refuse an open drawing and then lost its width check, the present 17-column case would still throw and the test would stay green.

The repair is to give each bad drawing exactly one fault and to set beside it the same drawing without that fault. The bad one must throw TextError, and the good one must be read as exactly one level. Matching message texts would be the other obvious route, since the last part of the test already does that for an unknown character. However, the only wording I have is the one for unknown characters, and guessing the wording for pushers or size would tie the test to text I have not confirmed. A pair of drawings needs no wording at all.

For the two-pusher case, the bad middle row becomes #@$.@# and the good one #@$. #, both between walls of six characters. The bad row has one object, one zone and two pushers, so the extra pusher is the only difference. For the width, I build a closed drawing of three rows from a column count. With 17 columns it must be refused, and with 16 it must be read, because 16 is kBoardColumns. The height works the same way with 13 and 12 rows. This also catches a limit that is off by one in the strict direction, which no check in this test does today: a reader that refused 16 columns would pass the present lines and fail the new ones.

The button bar test has a different form of the same weakness. It loops over the cells from kBarLeft and kBarTop to the far corner and expects inside to be false in each. A grid that is false everywhere satisfies that loop completely, so a broken Inside() would pass. I want a positive check first: the cell at column 11, row 10, directly left of the bar, must be inside, and the cell at column 12, row 10 must be a wall. Both follow from the drawing the test builds if its right wall is the thirteenth column and its floor runs down to row 10, which has to be confirmed against those rows.

The collection round trip compares ParseLevels(FormatLevels({l, l})) with the same pair. Because both elements are equal, writing the first level twice or writing the levels in reverse gives the same result. With l, l and a different level called Other, reversing yields Other, l, l, and repeating the first yields three copies of l. Neither equals the expected vector. Keeping l twice preserves the present case of equal neighbours.

The pairing belongs in a small helper next to One in the anonymous namespace, and it can use One for the good drawing so that an empty result also counts as a failure. Since a failure is then reported from a line inside the helper, the message has to include the drawing itself, otherwise five cases would look alike.

None of this needs a change in the reader. The new expectations rest on what Notation.h and Level.h state: two pushers and too large a drawing are errors, the board is 16 by 12, and Inside() is everything connected to the start through non-wall cells. The existing check of the full message for level 2, line 7 stays as it is.

@@ -17,6 +17,13 @@
     const std::vector<Level> all = ParseLevels(text);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Level{} : all[0];
+}
+
+// Expects `bad` to be refused and `good`, the same drawing without its one fault, to be read, so
+// the refusal cannot come from anything else in the drawing. Failures print the drawing.
+void ExpectRefusedForItsFault(const std::string& bad, const std::string& good) {
+    EXPECT_THROW(ParseLevels(bad), TextError) << "not refused:\n" << bad;
+    EXPECT_NO_THROW(One(good)) << "refused:\n" << good;
 }
 
 } // namespace
@@ -73,6 +80,10 @@
     // 1).
     EXPECT_EQ(l.Hero, (Cell{1, 1}));
     const auto inside = l.Inside();
+    // The inside reaches the cell just left of the bar and the right wall stands on the bar's first
+    // column; without this an empty grid would pass the loop below.
+    EXPECT_TRUE(inside[kBarLeft - 1][kBarTop]);
+    EXPECT_TRUE(l.Walls[kBarLeft][kBarTop]);
     // No inside cell may fall in the bar region, which runs from kBarLeft, kBarTop to the far
     // corner of the board.
     for (int x = kBarLeft; x < kBoardColumns; ++x)
@@ -81,16 +92,24 @@
 }
 
 TEST(LevelText, RefusesMalformedDrawings) {
-    // In order, the checks give an unknown character, two pushers, no pusher, 17 columns and,
-    // below, 13 rows; the last two exceed the 16 x 12 board.
-    EXPECT_THROW(ParseLevels("#####\n#@$.#\n#####\n#x###\n"), TextError);
-    EXPECT_THROW(ParseLevels("#####\n#@$@#\n#####\n"), TextError);
-    EXPECT_THROW(ParseLevels("#####\n# $.#\n#####\n"), TextError);
-    EXPECT_THROW(ParseLevels(std::string(17, '#') + "\n#@$.#\n"), TextError);
-    std::string tall;
-    for (int i = 0; i < 13; ++i)
-        tall += i == 1 ? "#@$.#\n" : "#####\n";
-    EXPECT_THROW(ParseLevels(tall), TextError);
+    // In order, the faults are an unknown character, two pushers, no pusher, 17 columns and 13
+    // rows; the last two exceed the 16 x 12 board by one, and their counterparts just fit it.
+    ExpectRefusedForItsFault("#####\n#@$.#\n#####\n#x###\n", "#####\n#@$.#\n#####\n#####\n");
+    ExpectRefusedForItsFault("######\n#@$.@#\n######\n", "######\n#@$. #\n######\n");
+    ExpectRefusedForItsFault("#####\n# $.#\n#####\n", "#####\n#@$.#\n#####\n");
+    // Both are closed by walls all round, so only their size can be at fault.
+    const auto wide = [](std::size_t columns) {
+        const std::string wall(columns, '#');
+        return wall + "\n#@$." + std::string(columns - 5, ' ') + "#\n" + wall + "\n";
+    };
+    ExpectRefusedForItsFault(wide(kBoardColumns + 1), wide(kBoardColumns));
+    const auto tall = [](int rows) {
+        std::string text;
+        for (int i = 0; i < rows; ++i)
+            text += i == 1 ? "#@$.#\n" : "#####\n";
+        return text;
+    };
+    ExpectRefusedForItsFault(tall(kBoardRows + 1), tall(kBoardRows));
     try {
         ParseLevels("#####\n#@$.#\n#####\n\n#####\n#@$.#\n#?###\n");
         FAIL();
@@ -111,9 +130,13 @@
                              "#######\n";
     const Level l = One(text);
     // Formatting gives back the exact text, including titles and notes as comments and leading
-    // spaces; two levels formatted together read back as two.
+    // spaces.
     EXPECT_EQ(FormatLevel(l), text);
-    EXPECT_EQ(ParseLevels(FormatLevels({l, l})), (std::vector<Level>{l, l}));
+    // Levels formatted together read back in their order; the last one differs, so a reversed or
+    // repeated level shows.
+    const Level other = One("; Other\n#####\n#@$.#\n#####\n");
+    const std::vector<Level> levels{l, l, other};
+    EXPECT_EQ(ParseLevels(FormatLevels(levels)), levels);
 }
 
 TEST(LevelText, ReadsTheEightMoveLettersAndNoOtherByte) {
